soundgen synthesises its nine effects strictly one after another on a single thread, so a run takes as long as all of them added together, however many processor cores are idle. The sounds do not depend on each other, and anyone tuning an effect waits for the full set each time.

Make a run finish sooner on a multi-core machine. The WAV files must keep the same names and samples, and the error messages, their order, the summary line and the exit code must stay as they are. The tool must still work where extra threads are unavailable.

The work of this tool sits in one loop in `main`. For each entry of `sounds` it calls `make()` inside the argument list of `soundgen::WavWriter::write`, so a sound is synthesised, written, and only then is the next one begun. The cost of a run is therefore the sum of all nine syntheses plus nine file writes, and a second core gives no benefit.

The synthesis is most likely where the time goes. Every effect is mixed from tones, bells and noise calculated sample by sample in double precision at 44.1 kHz, while the resulting files are small. I have no measurements, so this is an inference, but it fits what the two library calls have to do. Speeding up a single sound would mean changing the synthesiser itself, whereas this file decides how the sounds are scheduled, and the scheduling is what wastes the cores.

The sounds are well suited to running side by side. Each builder takes no arguments and returns its own vector, and `Synth` keeps its buffer and its noise seed as members, with the seed starting from a fixed value. One sound's noise therefore does not depend on how many sounds came before it, and the samples should be the same whichever thread makes them. What still has to be checked is that the implementation of `Synth` keeps no static mutable state, such as a lazily filled table.

I keep the file writing on the main thread, after the synthesis. Writing from the workers would save little, and it would make the order of messages on `std::cerr` depend on timing. It would also rely on `WavWriter::write` being safe to call concurrently, which its interface does not promise. With the writes in table order, a folder that cannot be written produces the same messages in the same order as today, and `failures` is still a plain `int` touched by one thread.

For the threads themselves, one `std::async` per sound would be shorter, but it leaves the number of threads to the library and gives little control over what happens when one cannot be started. I prefer a small pool: an atomic counter hands out the next sound, and each worker takes sounds until none are left. The main thread runs the same loop, so it does useful work instead of only waiting in `join`.

The order in which sounds are claimed matters when there are fewer cores than sounds. `car_reward_get` is last in the table and is one of the longest, so claiming in table order would start it when the other workers are nearly done. I therefore give each entry its playing time in seconds and let the workers claim the longest first. Playing time is only a rough measure of the work, because it ignores how many voices a sound mixes, but it separates the three long effects from the six short ones.

An example shows the difference, with playing time standing in for cost. The nine values are 0.24, 0.22, 0.9, 1.7, 0.05, 0.3, 0.22, 0.08 and 1.3, which add up to 5.01 units for the present loop. Two workers claiming in table order finish at about 3.07, because `car_reward_get` only starts at 1.77. Claiming the longest first, one worker begins with `level_complete` and the other with `car_reward_get`, and the last sound ends at about 2.51. These are estimates of the schedule, not timings.

No arrangement can finish before the longest single sound does, which is 1.7 units in the same example. I could split `level_complete` into parts and add them together afterwards, but summing the voices in a different order can change the rounding of the doubles, and with it a sample here and there. The output has to stay the same, so each sound remains one indivisible piece of work.

The pool size needs care at both ends. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core, which gives no helper threads and leaves all the work to the main thread. With 4 cores there are 3 helpers plus the main thread. With 64 cores the count is capped at the nine sounds, so 8 helpers start and none of them is surplus.

Starting a thread can also fail with `std::system_error`. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it around the starting loop and carry on: the helpers already running and the main thread share the same counter, so the remaining sounds are still made, only more slowly. An exception thrown by a builder, such as `std::bad_alloc`, ends the process as an uncaught one does today.

The results need no lock. `samples` gets its full size before any thread starts, each index is claimed exactly once through the counter, and the main thread reads the vectors only after joining every helper. Holding all nine at once is cheap: about five seconds of mono doubles at 44,100 samples per second is under 2 MB. One small difference is that the files now appear together at the end of the run, so an interruption during synthesis leaves none of them updated.

The table has to move out of `main`, because the pool needs it as well as the writing loop. While moving it I replace the pairs of `std::string` and `std::function` with a small struct holding a name, the playing time and a plain function pointer, since none of the builders captures anything. The escaped bytes of the button's name stay exactly as they are. The summary line then subtracts `failures` from the table's fixed count, so a clean run still prints 9.

A test should compare the nine files byte for byte with those from a sequential run, and repeat the run several times to expose any hidden shared state. It should also point `--out` at a folder that cannot be written and check for nine messages in table order, a summary of 0 sounds and exit code 1. A run restricted to one core covers the path with few or no helpers. The build needs a check too: on some platforms the tool has to link the system's thread library, which the game's own build probably sets up already.

@@ -6,9 +6,17 @@
 // colour), "level_complete", "按钮" (a soft button click), and the shop's "page_slide",
 // "car_select", "skin_unlock_select" (one step of the random unlock) and "car_reward_get" (the
 // unlock lands), as 16-bit PCM mono 44.1 kHz WAV.
-#include <functional>
+//
+// The sounds are synthesised side by side on the available cores, then written one by one.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "soundgen/Synth.h"
@@ -20,6 +28,14 @@
 
 namespace {
 using soundgen::Synth;
+
+// One output file: its name without the extension, its playing time (a rough measure of the work,
+// used only to decide which sounds to start first) and the function that synthesises it.
+struct Sound {
+    const char* name;
+    double seconds;
+    std::vector<double> (*make)();
+};
 
 std::vector<double> popIn() {
     // Suction: a rising bloop with a little wet noise at the start.
@@ -100,6 +116,51 @@
     s.bell(0.42, 2637.0, 0.2, 0.2);
     return s.finish(0.7);
 }
+
+// Every sound, in the order the files are written.
+constexpr Sound kSounds[] = {
+    {"pop_in", 0.24, popIn},
+    {"pop_out", 0.22, popOut},
+    {"ink_goal", 0.9, inkGoal},
+    {"level_complete", 1.7, levelComplete},
+    {"\xE6\x8C\x89\xE9\x92\xAE", 0.05, buttonClick}, // "按钮"
+    {"page_slide", 0.3, pageSlide},
+    {"car_select", 0.22, carSelect},
+    {"skin_unlock_select", 0.08, skinUnlockSelect},
+    {"car_reward_get", 1.3, carRewardGet},
+};
+constexpr size_t kSoundCount = std::size(kSounds);
+
+// Synthesises every sound, spread over the processor's cores. The results are in the order of
+// kSounds. Each Synth has its own buffer and noise seed, so it does not matter which thread makes
+// which sound.
+std::vector<std::vector<double>> synthesiseAll() {
+    // The longest sounds go first, so that none of them starts late and holds up the finish.
+    std::vector<size_t> order(kSoundCount);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return kSounds[a].seconds > kSounds[b].seconds; });
+
+    std::vector<std::vector<double>> samples(kSoundCount);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < order.size(); i = next++) samples[order[i]] = kSounds[order[i]].make();
+    };
+
+    // This thread works too, so one helper fewer is needed. The core count is 0 when unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t helpers = std::min(cores, kSoundCount) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already running do the rest.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return samples;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +174,15 @@
             return 2;
         }
     }
-    const std::vector<std::pair<std::string, std::function<std::vector<double>()>>> sounds = {
-        {"pop_in", popIn}, {"pop_out", popOut}, {"ink_goal", inkGoal}, {"level_complete", levelComplete},
-        {"\xE6\x8C\x89\xE9\x92\xAE", buttonClick}, // "按钮"
-        {"page_slide", pageSlide}, {"car_select", carSelect}, {"skin_unlock_select", skinUnlockSelect},
-        {"car_reward_get", carRewardGet}};
+    const std::vector<std::vector<double>> samples = synthesiseAll();
     int failures = 0;
-    for (const auto& [name, make] : sounds) {
+    for (size_t i = 0; i < kSoundCount; ++i) {
         std::string error;
-        if (!soundgen::WavWriter::write(out + "/" + name + ".wav", make(), error)) {
+        if (!soundgen::WavWriter::write(out + "/" + kSounds[i].name + ".wav", samples[i], error)) {
             std::cerr << error << "\n";
             ++failures;
         }
     }
-    std::cout << "soundgen: " << sounds.size() - static_cast<size_t>(failures) << " sounds written to " << out << "\n";
+    std::cout << "soundgen: " << kSoundCount - static_cast<size_t>(failures) << " sounds written to " << out << "\n";
     return failures ? 1 : 0;
 }
